A trash entry can vanish while its item still lies in the trash folder. When an item cannot be looked up for a reason other than being missing, such as a trash folder without search permission, listing writes the list back without it. Restoring drops its entry too, and an interrupted step's entry is not taken up. The entry can also be lost when saving the list during a restore or delete reports an error although the new list is in place. Such entries should survive, remain listed, and be restorable or deletable later. A restore that cannot look the item up should say so.

The trash has two halves: the items in the trash folder and the entries in the list. An item without an entry is invisible to the user, who can then neither restore it nor delete it individually. So the rule I want is that an entry is given up only when its item is known to be gone, or when the user's deletion is really going ahead. The present code breaks this rule in two ways.

The first way is how lookups are read. ListTrash keeps an item only if `usableTrashId(item.id) && fs::Lstat(...)` holds, so an `fs::Lstat` that fails with EACCES or EIO has the same effect as one that fails with ENOENT. The shorter `kept` vector then goes straight to `saveTrashMeta`. A passing condition becomes a permanent loss, and it happens during an operation that looks read-only.

A concrete case is a trash folder with mode 0600, used by an ordinary user, holding `1700000000000000000_plan.excalidraw`. Without the search bit, the lookup inside the folder gives EACCES. Today `kept` ends up empty, its size differs from that of `items`, and an empty list is saved. The list file lies beside the folder rather than in it, so that save probably succeeds. Once the mode is corrected, the drawing is still on disk, but no entry names it.

RestoreTrash has the same flaw. Any failure in `present` leads to `dropTrashEntry`, and the caller is told "trashed file is missing on disk" even when the wrapped cause is a permission error. loadTrashMeta has it as well: an entry noted by an interrupted step is taken up only when the lookup succeeds. The note does not outlive that function, so a failed lookup there discards the last record of the item.

My remedy is to separate the lookup from its interpretation. `LookUpTrashed` returns a `Status` with the real error, and `IsGone` decides whether that error proves absence. ENOENT clearly does. I add ENOTDIR and ENAMETOOLONG because no item can exist under such a path. Without ENAMETOOLONG, a hand-edited list with an absurdly long ID would show an entry that no listing ever drops. Every other errno leaves the question open.

An ID that is not one plain name must still count as missing, as it does now. `LookUpTrashed` therefore answers it with the same ENOENT `SysError` that RestoreTrash builds today, without touching the disk. That keeps the existing message for such entries and leaves one lookup that knows the rule, where there are currently three.

In ListTrash I considered hiding uncertain items while leaving them in the saved list. That would protect the data, but the user would still see an empty trash and might conclude that the files are lost. Failing the whole listing because of one item seems worse. So uncertain items stay in `kept`, which means they are both shown and saved. In the 0600 example the new code returns the drawing's entry and, since the sizes match, writes nothing.

RestoreTrash should not press on with an item it cannot look up. It returns "failed to look up trashed file: %w" and leaves the list alone, so the user can try again once the cause is fixed. An item that really is missing still has its entry dropped and still gives the old message.

In loadTrashMeta the choice is between keeping the note and moving its entry into the list. Keeping the note is fragile, because the next step writes its own note to the same file. Taking the entry up is safer: if the interrupted move never happened, the list briefly names an absent item, and ListTrash drops it as soon as a lookup says ENOENT. This makes the comment above Trash too absolute, so its wording has to admit that case. A note file that cannot be read at all still counts as no note. I leave that alone, because refusing there would stop listing as well.

The second way an entry gets lost lies in the order of writes. The atomic write in `fs.h` renames the new file over the target and then flushes the folder, so an error can probably arrive after the new list is already in place; I still have to check that the vault's own `writeAtomic` passes that error on. RestoreTrash notes the entry, drops it from the list, and on an error calls `clearPendingTrash`. If that error came from the flush, the list no longer names the item and the note is gone too, although the item never left the trash folder.

The fix in RestoreTrash is simply not to clear the note there. If the old list survived, for example because the disk was full before the rename, `FindEntry` finds the entry at the next load and nothing is added twice. If the new list won, the note brings the entry back. Leaving the note is right in both cases, so I do not need to work out which step of the write failed.

DeleteTrash has no note at all, so the same late error reports a failed deletion and loses the entry. I could write a note only after the failure, but a disk that has just failed is a poor place to start. Noting the entry beforehand matches what RestoreTrash does. It costs one small extra write per deletion, and a deletion is refused when that write fails, which leaves the list untouched.

The note must not outlive the start of the removal, or a crash partway through `fs::RemoveAll` could bring a half-deleted folder back into the list. `clearPendingTrash` ignores errors, so I remove the note with `fs::Remove` and stop if that fails for any reason other than the note being absent. The item is still whole at that point, and the remaining note lists it again. The comment's promise that the list never names a half-deleted item then still holds.

Tests should pin down both halves. With the trash folder at mode 0600 and a non-root user, ListTrash should return the entry, RestoreTrash should fail with the new message, and after the mode is restored the same ID should restore normally. An item removed from the folder by hand must still disappear from the listing. For the write order, the fault hook can make only the list's "syncdir" step fail with EIO during a restore and a delete. Each call should return an error, and the next ListTrash should still show the item.

@@ -27,6 +27,33 @@
   return Sprintf("%d_%s", Time::Now().UnixNanos(), name);
 }
 
+// Looks up an item in the trash folder. An ID that is not one plain name
+// names nothing there (trash.json can be edited by anyone), so it is not
+// looked up and counts as missing.
+Status LookUpTrashed(const std::string& dir, const std::string& id) {
+  std::string item = path::Join(dir, id);
+  if (!usableTrashId(id)) return Fail(fs::SysError("lstat", item, ENOENT));
+  auto info = fs::Lstat(item);
+  if (!info) return Fail(info.error());
+  return Ok();
+}
+
+// True when a lookup shows that the item is not in the trash folder: there
+// is no such name, or there can be none. Any other error (no permission to
+// search the folder, a disk that cannot be read) leaves open whether the
+// item is there, and its entry must not be given up for that.
+bool IsGone(const Status& looked_up) {
+  if (looked_up) return false;
+  switch (looked_up.error().Errno()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<size_t> FindEntry(const std::vector<TrashItem>& items, std::string_view id) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].id == id) return i;
@@ -59,16 +86,19 @@
 Result<std::vector<TrashItem>> LocalVault::loadTrashMeta(const TrashPlaces& places) const {
   auto items = readTrashList(places.list);
   if (!items) return items;
-  // An entry noted before a step that was cut short: when its item lies in
-  // the trash folder but the list does not name it, the list takes it up.
+  // An entry noted before a step that was cut short: when the list does not
+  // name its item, the list takes it up, unless the item is known to be gone
+  // from the trash folder. A lookup that fails for another reason proves
+  // nothing, and the note is removed below, so the entry is taken up then
+  // too; ListTrash drops it once the item turns out to be gone.
   auto pending = readTrashList(places.pending);
   if (!pending || pending->empty()) return items;
   bool added = false;
   for (auto& p : *pending) {
-    if (usableTrashId(p.id) && !FindEntry(*items, p.id) && fs::Lstat(path::Join(places.dir, p.id))) {
-      items->push_back(std::move(p));
-      added = true;
-    }
+    if (FindEntry(*items, p.id)) continue;
+    if (IsGone(LookUpTrashed(places.dir, p.id))) continue;
+    items->push_back(std::move(p));
+    added = true;
   }
   if (added) {
     if (auto s = saveTrashMeta(places, *items); !s) return Fail(s.error());
@@ -101,10 +131,12 @@
   return saveTrashMeta(places, items);
 }
 
-// The list only ever names items that are in the trash folder: the item is
-// moved first and the list written after. The entry is noted beforehand, so
-// an item whose list write never happened (a crash) is taken up by the next
-// trash operation; a list write that fails moves the item back.
+// The item is moved first and the list written after, so that the list names
+// items that are in the trash folder. The entry is noted beforehand, so an
+// item whose list write never happened (a crash) is taken up by the next
+// trash operation; a list write that fails moves the item back. Only a noted
+// entry whose item could not be looked up may be listed without its item,
+// until a later lookup shows that the item is gone.
 Status LocalVault::Trash(const std::string& rel) {
   auto abs = resolve(rel);
   if (!abs) return Fail(abs.error());
@@ -155,12 +187,13 @@
   auto items = loadTrashMeta(*places);
   if (!items) return Fail(items.error());
   std::vector<TrashItem> kept;
-  // trash.json can be edited by anyone: an ID names something in the trash
-  // folder only when it is one plain name.
+  // Only an item known to be gone leaves the list. One that cannot be looked
+  // up just now stays in it and is shown: what is dropped here is dropped
+  // from the saved list too, and the item could not be reached again once
+  // the trouble has passed.
   for (auto& item : *items) {
-    if (usableTrashId(item.id) && fs::Lstat(path::Join(places->dir, item.id))) {
-      kept.push_back(std::move(item));
-    }
+    if (IsGone(LookUpTrashed(places->dir, item.id))) continue;
+    kept.push_back(std::move(item));
   }
   if (kept.size() != items->size()) (void)saveTrashMeta(*places, kept);
   std::stable_sort(kept.begin(), kept.end(), [](const TrashItem& a, const TrashItem& b) {
@@ -183,9 +216,12 @@
   if (!index) return Fail(Error("trash item not found"));
   TrashItem entry = (*items)[*index];
   std::string from = path::Join(places->dir, entry.id);
-  auto present = usableTrashId(entry.id)
-                     ? fs::Lstat(from)
-                     : Result<fs::FileInfo>(Fail(fs::SysError("lstat", from, ENOENT)));
+  auto present = LookUpTrashed(places->dir, entry.id);
+  if (!present && !IsGone(present)) {
+    // The item may well be there: its entry stays in the list, so that the
+    // restore can be tried again.
+    return Fail(Errorf("failed to look up trashed file: %w", present.error()));
+  }
   if (!present) {
     (void)dropTrashEntry(*places, *items, *index);
     return Fail(Errorf("trashed file is missing on disk: %w", present.error()));
@@ -215,7 +251,10 @@
   // noted entry brings it back into the list if the move never happens.
   if (auto noted = notePendingTrash(*places, entry); !noted) return Fail(noted.error());
   if (auto s = dropTrashEntry(*places, *items, *index); !s) {
-    clearPendingTrash(*places);
+    // The new list can be in place although its write reports an error (the
+    // folder is flushed after the rename), so the note stays: the next trash
+    // operation takes the entry up if the list has lost it, and otherwise
+    // only removes the note.
     return Fail(s.error());
   }
   if (auto s = fs::RenameNoReplace(from, *target); !s) {
@@ -238,7 +277,15 @@
   if (!items) return Fail(items.error());
   auto index = FindEntry(*items, id);
   if (!index) return Fail(Error("trash item not found"));
+  // Noted first, as in RestoreTrash: when the list's write reports an error
+  // although the new list is in place, the item is still whole and the note
+  // brings its entry back at the next trash operation.
+  if (auto noted = notePendingTrash(*places, (*items)[*index]); !noted) return noted;
   if (auto s = dropTrashEntry(*places, *items, *index); !s) return s;
+  // The note must be gone before the deletion starts, or it could bring a
+  // half-deleted item back into the list. When it cannot be removed, nothing
+  // is deleted and the note lists the whole item again.
+  if (auto s = fs::Remove(places->pending); !s && !IsNotExist(s.error())) return s;
   if (usableTrashId(id)) (void)fs::RemoveAll(path::Join(places->dir, id));
   return Ok();
 }
